`korvanu-cli check` accepts any word after `--csv` as the table's file. `check --csv *.krv`, expanded by the shell to two datafiles, takes the first as the output and puts the table in its place, which destroys a design. `--csv` followed by another option turns that option into a file name and drops it silently. An empty name is also accepted.

Refuse these as bad usage, before the datafile is read: an empty name, a word starting with `--`, a name with the `.krv` extension in any letter case, and any path that leads to the datafile being checked.

The `--csv` branch only checks that a word follows it. After the `hasValue` test it runs `csv = arguments[++k]`, and neither this branch nor the check for a missing datafile after the loop looks at what that word is. Every other use of the name comes later, when the table is written, and by then it is too late to ask whether the name makes sense.

The serious case is a name that belongs to a datafile. The table probably goes out through `WriteWholeFile`, which either writes the text whole or leaves what was there, so a successful write replaces the existing file. Nobody needs to type anything strange for this to happen. The command is meant for scripts that check a batch of designs, and in such a script a forgotten output name in front of a wildcard is an easy slip.

Take the arguments `--csv a.krv b.krv`. Under the present lines `csv` becomes `a.krv`, `datafile` becomes `b.krv`, the datafile is not missing, and the command carries on with `a.krv` as the file for the table. If the write succeeds, the design in `a.krv` is gone. With the change, the branch refuses as soon as it has read `a.krv`, with the message "--csv a.krv names a datafile; the table needs a file of another type".

The second case is quieter. With `wall.krv --csv --max-w`, the present lines set `csv` to `--max-w` and the loop ends, because `++k` has consumed the word and it is never treated as an option. The table is then meant for a file literally called `--max-w`, and no displacement limit is applied or complained about. With the change, the command says that `--csv` needs a file to write, not the option `--max-w`. An empty word, which a script produces from an unset variable in quotes, gets the same message as a missing one.

I considered refusing only when the output is the very datafile being checked. That is the most obvious guard, but it misses the wildcard slip, where the destroyed file is a different design from the one being checked. The extension is what shows that a name is a datafile, so I refuse `.krv` outright. A CSV table has no good reason to carry that extension, since the program's other commands take `.krv` files as their input.

The extension alone is not enough either. If `table.csv` is a symbolic link to `wall.krv`, its name looks harmless, yet it leads to the datafile. So I also compare the two paths with `std::filesystem::equivalent`, which asks the file system whether they resolve to the same file. Comparing strings, even normalised ones, would miss links and would depend on how the working directory is spelled.

`equivalent` has an overload that throws and one that takes a `std::error_code`. I use the second, because the usual situation is that the output does not exist yet, and that must not become an error here. When the comparison fails for any reason, `SameFile` returns false and the command goes on as it does today. If the datafile is the one that does not exist, the comparison is false as well, and the load that follows is the right place to report it.

The two checks belong in different places. What the word alone can tell is judged in the `--csv` branch, so that the refusal names the real mistake before later words are misread because of it. The comparison with the datafile has to wait until the loop is over, since the datafile may come after `--csv`. I put it right after the test for a missing datafile, where `datafile` is known to be non-empty. It looks the files up but does not read them, and I extend the comment above `CheckCommand` to say so.

All of these go through `Refuse`, so they carry the command's name and return `ExitRefused`, the code for bad usage. One visible shift follows from judging the word inside the loop: `--csv a.krv` with no other word is refused today with "no datafile given", and it will be refused with the message about the datafile name instead. The exit code is the same, and the new message is closer to what went wrong.

For the option check I match the prefix `--` and not a single dash. Each word that starts with `--` in this position is far more likely to be an option than a file, while a name such as `-out.csv` works today and is left alone. Someone who really wants a file that starts with `--` can write it with `./` in front, and the message says so. The extension is lowered before the comparison, with the cast to `unsigned char` that `std::tolower` needs for bytes above 127, so `WALL.KRV` is refused too.

I leave an unwritable destination as it is. `OutputFileRefusal` could report a missing folder early, but that would probably change the exit code from `ExitIncomplete` to `ExitRefused` for a case that scripts may already distinguish, and it is a different question from a name that was never meant as a table.

Tests should pin down that `--csv a.krv b.krv` returns `ExitRefused`, prints no report and leaves both files byte for byte as they were. The same should hold for `A.KRV`, for an empty word and for `--csv --max-w`, with no file called `--max-w` created. Where the platform allows links, one named `table.csv` that points to the datafile should be refused by the second check. An ordinary `out.csv`, whether new or left over from an earlier run, must still be accepted, as must `./--odd.csv`.

@@ -2,10 +2,13 @@
 // options, then the same summary and verdicts the program shows.
 #include "cli/CheckCommand.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "analysis/DesignChecks.h"
 #include "analysis/DesignText.h"
@@ -31,6 +34,40 @@
     names += grade.Name;
   }
   return names;
+}
+
+// Whether the name ends in the extension of a datafile, in any letter case.
+bool HasDatafileExtension(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".krv";
+}
+
+// Why the word after --csv cannot name the table's file, judged by the word alone; nothing when it
+// can. Each refused word suggests that the name was left out: an empty one, the next option, or a
+// datafile, as when the shell expands "--csv *.krv" to two of them and the table would replace the
+// first.
+std::optional<std::string> TableNameRefusal(const std::string& name) {
+  if (name.empty()) return "--csv needs a file to write";
+  if (name.rfind("--", 0) == 0) {
+    return "--csv needs a file to write, not the option " + name +
+           " (write ./" + name + " for a file of that name)";
+  }
+  if (HasDatafileExtension(name)) {
+    return "--csv " + name + " names a datafile; the table needs a file of another type";
+  }
+  return std::nullopt;
+}
+
+// Whether both paths lead to one existing file, however they are spelled and through links too.
+// False when either does not exist or cannot be looked up: the table's file is usually new, and a
+// missing datafile is reported when it is loaded.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(first, second, failed);
+  return same && !failed;
 }
 
 // One CSV field: quoted when it holds a comma, a quote or a line break.
@@ -59,7 +96,8 @@
 
 // Reads the options, loads the datafile, applies the overrides, prints the report and writes the
 // table if asked. Refusals return before the datafile is read whenever the options alone are
-// enough to refuse.
+// enough to refuse. A table that would go over the datafile is refused then too: that check looks
+// the two files up but reads neither.
 int CheckCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   std::string datafile;
   std::optional<std::string> csv;
@@ -107,6 +145,8 @@
     } else if (word == "--csv") {
       if (!hasValue) return Refuse("--csv needs a file to write", err);
       csv = arguments[++k];
+      // Refused here, before the words that follow are misread because of a left-out name.
+      if (const auto why = TableNameRefusal(*csv)) return Refuse(*why, err);
     } else if (word.size() > 1 && word[0] == '-') {
       return Refuse("unknown option " + word, err);
     } else if (datafile.empty()) {
@@ -117,6 +157,13 @@
     if (refused != ExitDone) return refused;
   }
   if (datafile.empty()) return Refuse("no datafile given", err);
+  // Only possible once every word is read, because the datafile may come after --csv. It catches
+  // what the name alone does not tell, e.g. a link table.csv that points to the datafile.
+  if (csv && SameFile(*csv, datafile)) {
+    return Refuse("--csv " + *csv + " is the same file as the datafile " + datafile +
+                      "; the table needs a file of its own",
+                  err);
+  }
   // A required factor above LargestFactor is refused, because the search never reports a factor
   // beyond that bound.
   for (const auto& [option, value] : {std::pair{"--require-fp", minFp}, {"--require-fs", minFs}}) {
